Let percentages of the picture's size be typed as coordinates when an area is given new ones. Today "25%,25%,75%,75%" is refused with "Type whole numbers separated by commas.", so someone who wants an area over the middle of a picture has to work out the pixels by hand. A whole number directly followed by a percent sign should count as that share of the picture's width for an x, of its height for a y, and of the smaller of the two for a circle's radius. Pixels and percentages may be mixed, and the area ends up holding pixels. Checking text without a picture keeps refusing percentages.

The scan in `ParseTypedCoords` collects digits into `value`, pushes it as an int, skips blanks and then insists on a comma or the end of the text. A percent sign after the digits therefore lands in the `text[i] != ','` branch, and the whole text is refused with "Type whole numbers separated by commas." Nothing in the scan could do better, because the function receives the text, the shape and the error string, but no picture size.

The size is at hand one step later. `ApplyTypedCoords` reads `doc.Picture().Width()` and `Height()` right after the parse, to clamp the points. So the need is not for new data, only for the size to reach the scan. Both the area form and the command line edit operation go through `ApplyTypedCoords`, so supporting percentages there serves typed and scripted edits alike.

I want `ParseTypedCoords` to keep its signature and its strictness. It is declared as taking whole numbers from 0 to 2^31 - 1, and tests call it directly with only text and shape. A percentage without a picture has no meaning, so refusing it there is right. I therefore move the scan into a file-local `ScanTypedCoords` that takes an optional `CPercentBase` pointer. `ParseTypedCoords` passes null and gets today's behaviour, while `ApplyTypedCoords` passes the picture's size.

One alternative is to rewrite the text first, replacing each "25%" by its pixel count and handing the result to the existing parser. That needs a second scanner that finds the same numbers and counts the same commas, and the two could disagree on malformed text. Another is to return percent flags next to the numbers and resolve them later, which burdens every step after the scan. Converting at the moment a number is complete is simpler, because `numbers.size()` is then exactly the index of the number being read.

That index and the shape decide what the percentage refers to. For a rectangle and a polygon, even indexes are x values and odd ones are y values, so they take width and height in turn. A circle starts the same way, but its third number is a radius, which belongs to neither axis. I take the smaller side for it, which is also the rule HTML 4 gives for percentage radii in COORDS, and `PercentSide` holds this choice in one place.

Take a picture of 400 by 300 and a rectangle typed as "25%,25%,75%,75%". At present the scan reads 25, meets the percent sign and refuses the text. With the new lines the four numbers become 100, 75, 300 and 225 before they are pushed, and the rest of `ApplyTypedCoords` treats them as if they had been typed as pixels. A circle typed as "50%,50%,10%" gets its centre at 200,150 and a radius of 30, a tenth of the height.

Rounding needs a decision, since most percentages do not fall on a whole pixel. I round to the nearest pixel with a half going up, by adding 50 before the division by 100. So 50% of a side of 401 pixels gives 201. Plain truncation would give 200, but it would also pull a value such as 99.9 down to 99, which is a worse approximation for no gain.

A value of 100% gives the full side, 400 in the example, which is one past the last pixel. I do not treat that specially, because x and y already go through `ClampToImage`, which lowers anything beyond the picture to size - 1, here 399. For the same reason I do not refuse percentages above 100. Pixel numbers beyond the picture are accepted and clamped today, and a radius of 120% is a reasonable way to ask for a circle that covers more than the picture.

Allowing large percentages makes the range check matter twice. The digits are held to 2147483647 as they are read, but multiplying by a side can pass that limit again: 2147483647% of 400 comes to more than eight thousand million. The product of two int-sized values plus 50 fits in a `long long`, so the arithmetic itself is safe, but the cast to int would not be. I check the result against the same limit and give the same message. Since the limit and the text are then needed twice, I name them `kMaxCoordinate` and `kTooLargeMessage`; the message keeps its wording.

The percent sign has to follow the digits directly. For "50 %" the blank is skipped after the number is stored, and the sign then fails the comma check as before. Something like "50%10" fails there too, because once the sign is consumed only blanks, a comma or the end may follow. I add a comment at that check, since it is now the place where misplaced signs and percentages without a picture are turned away. The existing wording stays for these cases, because callers or tests may compare it.

In `ApplyTypedCoords` the width and height have to be read before the scan instead of after it. Both are plain getters, so reading them earlier has no effect on a refused text: the function still returns false before it reaches the area. The count rules are also unaffected, because a percentage occupies one place in `numbers` just as a pixel number does, and a circle given two percentages still gets the message from `CountMessage`.

What is stored is pixels. The typed percentages are not remembered, so a picture replaced later does not make them apply afresh. That suits the area classes, whose geometry is integer image pixels, and it leaves the format of the written tag alone. The overview at the top of the file describes the parse as the step that `ApplyTypedCoords` calls first, which stops being accurate, so I rewrite it to name the shared scan and to say where percentages count.

Tests should apply percentages to each of the three shapes on a picture whose width and height differ, so that a swapped side shows up, and should include a circle whose radius is a percentage. They should also pin a mixed text such as "10,50%,30", a 100% coordinate that ends on the last pixel, a half that rounds up, and a percentage whose result is too large, which must leave the area as it was. Finally, `ParseTypedCoords` with "50%,50%,10" should still return nothing with the present message.

@@ -1,9 +1,11 @@
 /*
  * Turns typed coordinate text into numbers checked against an area's shape, then writes them into
- * the area as one document edit. ParseTypedCoords scans the text once, number by number, and
- * checks the count only at the end. ApplyTypedCoords calls it first and touches the area only when
- * it succeeds. It clamps each coordinate to the picture's size and hands the area to the document,
- * which rewrites its tag and records the undo step.
+ * the area as one document edit. ScanTypedCoords reads the text once, number by number, and
+ * checks the count only at the end. ParseTypedCoords is that scan without a picture, so it takes
+ * plain numbers only. ApplyTypedCoords scans with the picture's size, so that a number may also be
+ * a percentage such as "50%", and touches the area only when the scan succeeds. It clamps each
+ * coordinate to the picture's size and hands the area to the document, which rewrites its tag and
+ * records the undo step.
  */
 #include "document/typedcoords.h"
 
@@ -15,6 +17,10 @@
 namespace mapwright {
 
 namespace {
+
+// The largest number taken, whether typed as it is or worked out from a percentage.
+constexpr long long kMaxCoordinate = 2147483647LL;
+constexpr const char* kTooLargeMessage = "A number is too large (at most 2147483647).";
 
 // Only space and tab count as blanks, so a newline between numbers is refused as not separated by
 // commas.
@@ -31,9 +37,29 @@
     return "A polygon takes an even count of numbers, at least 4.";
 }
 
-}  // namespace
+// What percentages are taken of: the picture's size in pixels.
+struct CPercentBase {
+    int width = 0;
+    int height = 0;
+};
 
-std::optional<std::vector<int>> ParseTypedCoords(std::string_view text, EAreaShape shape, std::string& error)
+// The length that a percentage typed as number index (from 0) of an area of shape refers to: the
+// width for an x, the height for a y, the smaller of the two for a circle's radius.
+int PercentSide(const CPercentBase& base, EAreaShape shape, std::size_t index)
+{
+    if (shape == EAreaShape::kCircle && index == 2)
+        return std::min(base.width, base.height);
+    return index % 2 == 0 ? base.width : base.height;
+}
+
+// Returns percent % of side, rounded to the nearest pixel, a half upwards. Both are at most
+// 2^31 - 1, so the product fits.
+long long PercentOf(long long percent, int side) { return (percent * side + 50) / 100; }
+
+// The numbers of text, in pixels, for an area of shape. A number directly followed by '%' is a
+// percentage of base; without a base (null) percentages are refused.
+std::optional<std::vector<int>> ScanTypedCoords(std::string_view text, EAreaShape shape, const CPercentBase* base,
+                                                std::string& error)
 {
     std::vector<int> numbers;
     std::size_t i = 0;
@@ -56,8 +82,8 @@
             value = value * 10 + (text[i] - '0');
             // The value is checked after every digit, so it never grows past one more digit than
             // an int holds. For example "2147483648" is refused at its last digit.
-            if (value > 2147483647LL) {
-                error = "A number is too large (at most 2147483647).";
+            if (value > kMaxCoordinate) {
+                error = kTooLargeMessage;
                 return std::nullopt;
             }
         }
@@ -67,11 +93,24 @@
             error = "Too many numbers (at most " + std::to_string(kMaxTypedNumbers) + ").";
             return std::nullopt;
         }
+        // A percentage becomes pixels here, while numbers.size() is still its own index. It may be
+        // above 100, as a number of pixels may lie beyond the picture, so the result is checked
+        // against the limit again.
+        if (base && i < text.size() && text[i] == '%') {
+            value = PercentOf(value, PercentSide(*base, shape, numbers.size()));
+            if (value > kMaxCoordinate) {
+                error = kTooLargeMessage;
+                return std::nullopt;
+            }
+            ++i;
+        }
         numbers.push_back(static_cast<int>(value));
         while (i < text.size() && IsBlank(text[i]))
             ++i;
         if (i == text.size())
             break;
+        // A '%' met here stands after a blank or has no picture to refer to, and is refused like
+        // any other character that is not a comma.
         if (text[i] != ',') {
             error = "Type whole numbers separated by commas.";
             return std::nullopt;
@@ -91,14 +130,24 @@
     return numbers;
 }
 
+}  // namespace
+
+// There is no picture here to take a percentage of, so only plain numbers pass.
+std::optional<std::vector<int>> ParseTypedCoords(std::string_view text, EAreaShape shape, std::string& error)
+{
+    return ScanTypedCoords(text, shape, nullptr, error);
+}
+
 bool ApplyTypedCoords(CMapDocument& doc, CMapArea& area, std::string_view text, CView* sender, std::string& error)
 {
-    const std::optional<std::vector<int>> numbers = ParseTypedCoords(text, area.Shape(), error);
+    const int width = doc.Picture().Width();
+    const int height = doc.Picture().Height();
+    // On a 400 x 300 picture "50%,50%,10%" gives a circle the numbers 200, 150 and 30.
+    const CPercentBase base{width, height};
+    const std::optional<std::vector<int>> numbers = ScanTypedCoords(text, area.Shape(), &base, error);
     if (!numbers)
         return false;
     const std::vector<int>& c = *numbers;
-    const int width = doc.Picture().Width();
-    const int height = doc.Picture().Height();
     // Every x is clamped against the picture's width and every y against its height; the circle's
     // radius at c[2] is not clamped.
     auto x = [&](std::size_t i) { return ClampToImage(c[i], width); };
